KCache::Flush applies its time-out to every ring separately, so a call can wait several times longer than the caller asked for. Let the time-out limit the whole call, so that a caller that stops recording knows the longest wait. An infinite time-out must stay infinite.

Flush goes through m_vpKCacheBuffer and hands the full timeoutMs to each m_ring.Flush in turn. Each ring therefore starts with a fresh allowance, and the waits add up. The header says that Flush waits until the data is on disk "or the time-out passes", which reads as one limit for the call. With three buffers and the default kFlushTimeoutMs of 30000, the worst case is about 90 seconds instead of 30.

I want to note the time once at the start and give each ring only what is left. plat::Clock().NowMs() already supplies the time for WriteEx, so no new include is needed. Dividing timeoutMs by the number of buffers would also bound the call, but it would fail a single slow ring while the idle ones leave their share unused. Returning at the first failure would not bound the call to one time-out, because rings that each confirm just in time still add up, and after a failure the later rings would not be asked to write their tails. I keep the loop going, so a ring with nothing left is still called with 0. By the contract of KBufferCircle::Flush that still asks the consumer to empty the ring, and only the wait is dropped.

Take timeoutMs = 1000, a first ring that confirms after 900 ms and two others that never confirm. At present the second and third rings wait 1000 ms each, so the call returns E_FAIL after about 2900 ms. With a shared limit the second ring waits 100 ms, the third gets 0, and E_FAIL comes after about 1000 ms. With timeoutMs = 0 every ring still gets 0. INFINITE needs its own branch, because subtracting elapsed time from it would turn it into a very long but finite wait. The elapsed time is compared with the limit before the subtraction, so a late ring gets 0 and not a wrapped value.

Callers will notice one difference: a flush that used to succeed only because each ring had the full time can now return E_FAIL. The header comment already fits the new meaning, and the signature and the trace text stay as they are. A test should hold up more than one writer and check that Flush returns E_FAIL after roughly one time-out. It should also check that an ordinary flush, and one with INFINITE, still return S_OK.

@@ -19,6 +19,14 @@
 constexpr DWORD kWriterJoinMs = 10000;
 
 using Wide = __int128;
+
+// What is left of a wait of limitMs that began at startMs: 0 once it is used
+// up. INFINITE stays without a limit.
+DWORD RemainingMs(DWORD limitMs, ULONGLONG startMs) {
+    if (limitMs == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = static_cast<ULONGLONG>(plat::Clock().NowMs()) - startMs;
+    return elapsed < limitMs ? limitMs - static_cast<DWORD>(elapsed) : 0;
+}
 
 }  // namespace
 
@@ -148,8 +156,12 @@
 
 HRESULT KCache::Flush(DWORD timeoutMs) {
     HRESULT result = S_OK;
-    for (auto& b : m_vpKCacheBuffer) {
-        if (!b->m_ring.Flush(timeoutMs)) {
+    // The time-out bounds the whole call: a later ring may wait only for what
+    // the earlier ones left of it. A ring that is left nothing is still asked
+    // to write what it holds; only the wait for it is dropped.
+    const ULONGLONG startMs = static_cast<ULONGLONG>(plat::Clock().NowMs());
+    for (auto& b : m_vpKCacheBuffer) {
+        if (!b->m_ring.Flush(RemainingMs(timeoutMs, startMs))) {
             TQ_TRACE_BOOL("m_ring.Flush(timeoutMs)");
             result = E_FAIL;
         }
